The measure-length command previews only the straight distance between two points. Someone checking an offset along the work plane's axes has to measure twice more. When the command is run with the parameter `showComponents` set to true, the preview of a slanted line should also dimension its two legs along those axes. Without the parameter, the preview should stay as it is today.

`ExecuteCommand` leaves its `CommandParameters` argument unnamed, so whatever a caller passes has no effect. The line callback simply returns what `OnLineUpdate` gives for the two points, which is one dimension and the measured line. For a line from (0, 0, 0) to (3000, 4000, 0) on a work plane aligned with the world axes, the user sees a length of 5000 and nothing about the 3000 and 4000 that make it up. Those two values are often what someone needs when checking a position against a grid, and today they take two further measurements.

I make this an option of the command and not a new default. `OnLineUpdate` is also called directly by tests, and a preview that suddenly held more pieces would change what those callers receive. Its signature is declared in the class header, so a further argument there would spread the change beyond this command's implementation. Composing the richer preview inside the callback leaves `OnLineUpdate` untouched. The parameter is read once, before the tool starts, and the lambda captures the resulting bool by value, because the parameter map belongs to the caller and may be gone by the time the tool draws. `AsBool` does the conversion, so the command needs no parsing of its own.

For the legs I need the corner between start and end along the work plane's axes. `UiPlatformUtils::GetRectCorners` already answers that: it returns the first corner, the corner along X, the second corner and the corner along Y, all on the view's plane. Each leg then goes through `OnLineUpdate` again, so it gets the same kind of dimension and line as the main measurement. With the example above and `showComponents` true, the preview holds 5000 plus legs of 4000 and 3000. I walk the legs from the end back to the start because a linear dimension is placed to the left of its direction. For a line going up and to the right, that puts the leg dimensions outside the triangle. In some other directions they fall inside it, which I accept, since picking the side would need the orientation of the plane as well.

A line along one axis has no rectangle, so `GetRectCorners` returns false and the preview keeps its single dimension; the only leg would repeat the line anyway. A missing view is passed on as a null model view and ends the same way. If the main preview is empty, nothing is added to it. A leg that is too short to measure probably comes back empty from `OnLineUpdate`, and `AddChild` just answers false for an empty node. The legs lie on the work plane, so they are components of the line as projected onto it; the points drawn by the tool are probably on that plane already.

A test should run the action's line callback for the slanted example with and without the parameter, expecting two more children in the group and recorded values of 5000, 4000 and 3000 when it is true. It should also cover `showComponents` set to false and a line from (0, 0, 0) to (1000, 0, 0) with the option on, both of which should give the ordinary preview.

@@ -18,6 +18,31 @@
 
 namespace tfam {
 
+namespace {
+
+// Optional parameter of the command: true also dimensions the legs of the measured line along
+// the axes of the work plane.
+constexpr const wchar_t* SHOW_COMPONENTS_PARAMETER = L"showComponents";
+
+bool ReadShowComponents(const vexa::CommandParameters& parameters) {
+    const auto it = parameters.find(SHOW_COMPONENTS_PARAMETER);
+    return it != parameters.end() && it->second.AsBool();
+}
+
+// Adds the two legs from start to end along the work plane's axes, each drawn as a measured line.
+void AddComponents(CmdMeasureLength& command, vexa::IGraphicsNodeGroup& preview, vexa::IUiView* pView,
+                   const vexa::Vector3d& start, const vexa::Vector3d& end) {
+    std::vector<vexa::Vector3d> corners;
+    // A line along one axis spans no rectangle: its only leg would be the line itself.
+    if (!vexa::UiPlatformUtils::GetRectCorners(pView ? pView->GetModelView() : nullptr, start, end, corners)) return;
+    // A dimension lies to the left of its direction, so the legs run from the end back to the
+    // start: for a line going up and to the right their dimensions fall outside the triangle.
+    preview.AddChild(command.OnLineUpdate(pView, corners[2], corners[1]));
+    preview.AddChild(command.OnLineUpdate(pView, corners[1], corners[0]));
+}
+
+}  // namespace
+
 CmdMeasureLength::CmdMeasureLength() : vexa::CommandBase(L"zmMeasureLengthCmd", false) {}
 
 bool CmdMeasureLength::IsEnabled() const {
@@ -26,15 +51,20 @@
 
 bool CmdMeasureLength::IsVisible() const { return vexa::CmdAvailibilityUtils::IsInDocumentEnvironment(); }
 
-vexa::OwnerPtr<vexa::IAction> CmdMeasureLength::ExecuteCommand(const vexa::CommandParameters&) {
+vexa::OwnerPtr<vexa::IAction> CmdMeasureLength::ExecuteCommand(const vexa::CommandParameters& parameters) {
+    const bool showComponents = ReadShowComponents(parameters);
     vexa::OwnerPtr<vexa::ActionDrawStraightElement> opAction;
     // Both variants are held through the base type, so the callbacks below are attached in the
     // same way whichever window is in use.
     if (ryx::RyxMainWindow::ryxEnabled()) opAction = vexa::NewOwnerPtr<tfam::RyxActionDrawStraightElement>();
     else opAction = vexa::NewOwnerPtr<vexa::ActionDrawStraightElement>();
     // Both lambdas capture this, so the command object must outlive the action it returns.
-    opAction->SetOnLineUpdateCallback([this](vexa::IUiView* pView, const vexa::Vector3d& start,
-                                             const vexa::Vector3d& end) { return OnLineUpdate(pView, start, end); });
+    opAction->SetOnLineUpdateCallback([this, showComponents](vexa::IUiView* pView, const vexa::Vector3d& start,
+                                                             const vexa::Vector3d& end) {
+        vexa::OwnerPtr<vexa::IGraphicsNodeGroup> opPreview = OnLineUpdate(pView, start, end);
+        if (opPreview && showComponents) AddComponents(*this, *opPreview, pView, start, end);
+        return opPreview;
+    });
     opAction->SetDefinePromptMsgCallback([this](vexa::DrawLineStatus status) { return DefinePromptMsg(status); });
     return vexa::OwnerPtr<vexa::IAction>(std::move(opAction));
 }
